A user who starts the program under nohup expects it to survive the closing of the terminal, but today SIGHUP ends it anyway, along with any live recording. The same happens with SIGINT when a script starts the program in the background with that signal ignored. An end signal that was ignored when the program started should stay ignored.

There is also a gap on the way out. Once the main window is gone, SIGTERM, SIGINT and SIGHUP have no effect, so a slow exit cannot be interrupted. Unless ignored from the start, they should end the program at once there.

CatchEndSignals goes through SIGTERM, SIGINT and SIGHUP and installs OnEndSignal for each of them without looking at what the signal was set to before. The comment on OnEndSignal promises that the signal ends the program as it would have without a handler. That promise holds for a signal with its default effect. It does not hold for a signal that the parent process set to be ignored, because without our handler such a signal would do nothing at all.

Ignored signals are inherited across exec, and common tools rely on this. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the person starting the program has made a deliberate choice, and SetSignalHandler overwrites it. This matters here because a live recording may well be left running for hours from a terminal that is closed in the meantime.

Take a start under nohup as the first example. SIGHUP arrives in the process with SIG_IGN. Under the present lines CatchEndSignals replaces that with our handler, so closing the terminal leads to OnEndSignal, which stops the logger, sets SIG_DFL and raises SIGHUP, and the program ends. Under the new lines IsIgnored(SIGHUP) returns true, the loop skips that signal, and the closing terminal changes nothing. SIGTERM still has its default effect at that point, so it is caught as before and stops the logger before it ends the program.

The second gap is at the other end of the program's life. The handler's work runs from the main loop, not inside the signal handler itself. By the time OnExit runs, the main window has been destroyed, as the comment there says, and the main loop is over. A signal that arrives then is still caught, but no loop is left to call OnEndSignal. If Flush is slow, for instance because the configuration folder is on an unresponsive network share, a SIGTERM during that call is swallowed and only SIGKILL helps. With the new lines SIGTERM is back at SIG_DFL before Flush starts, so it ends the process immediately.

To find out whether a signal is ignored I use sigaction with a null new action, which only reads the current setting. The alternative in standard C++ is to call std::signal with SIG_IGN and look at the returned value, but that changes the setting for a moment and could lose a signal that arrives just then. The file already depends on SIGHUP, which is a POSIX signal, so sigaction brings in no new platform requirement. If the query fails, IsIgnored returns false and the signal is caught as it is today.

I apply the check to all three signals rather than to SIGHUP alone. nohup is the most familiar case, but the reasoning is the same for SIGINT in a background command, and an ignored SIGTERM is just as much a decision of the parent. The three signals now stand once in kEndSignals, because both the catching and the releasing loop need them and the two must not drift apart.

ReleaseEndSignals gives the signals back their default effect and leaves ignored ones alone. Since CatchEndSignals never touches an ignored signal, such a signal still reads as SIG_IGN later, and no extra record of the starting state is needed. A signal with our handler installed does not read as SIG_IGN, so it is reset. OnEndSignal uses the same function in place of its own std::signal call. The signal being handled is among those reset, so the raise that follows still ends the program with that signal.

In OnExit the release comes before Flush, not after it, because Flush is the step there that touches the disk. The price is that a signal at that moment can keep the window's place from being written, which is also what would happen with no handler at all. The logger is not at risk, since the window that owns the device link no longer exists. OnExit probably also runs after an early end on a wrong command line, where no handler was installed. Resetting a default signal to its default is harmless there.

One consequence is visible to scripts. A script that starts the program in the background with SIGINT ignored and later sends it SIGINT no longer ends it that way, and has to send SIGTERM instead. That is the usual behaviour of programs started like this, and it follows directly from honouring the inherited setting.

A test should start the program with SIGHUP ignored, send SIGHUP once the window is up and check that the process is still alive, then send SIGTERM and check that SIGTERM is what ended it. A second test should start it with default settings and check that each of the three signals still ends it with that same signal. The window during exit is hard to hit from outside, so I would check that part by holding up Flush in a debugger.

@@ -20,6 +20,9 @@
 
 enum ExitCode { kExitOk = 0, kExitUsage = 2 };
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void PrintUsageError(const wxString& error) {
     std::fprintf(stderr, "dextrel: %s\n", static_cast<const char*>(error.utf8_str()));
     std::fputs(StartupArguments::UsageText().utf8_str(), stderr);
@@ -41,6 +44,27 @@
         icons.AddIcon(icon);
     }
     return icons;
+}
+
+// Whether the signal is set to be ignored. The program inherits that from whoever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that it
+// runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals their default effect back. An ignored one was never caught and stays
+// ignored.
+void ReleaseEndSignals() {
+    for (int signal : kEndSignals) {
+        if (!IsIgnored(signal)) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +100,9 @@
 Application::~Application() = default;
 
 int Application::OnExit() {
+    // The main loop is over, so nothing would act on a caught signal any more: from here on
+    // an end signal ends the program at once, even when writing the file below hangs.
+    ReleaseEndSignals();
     // The main window stored its place when it was destroyed.
     if (m_windowPlaces) {
         m_windowPlaces->Flush();
@@ -84,18 +111,24 @@
 }
 
 void Application::CatchEndSignals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
+        // A handler would undo the choice of whoever started the program with the signal
+        // ignored, and end a recording that was meant to outlive its terminal.
+        if (IsIgnored(signal)) {
+            continue;
+        }
         SetSignalHandler(signal, &Application::OnEndSignal);
     }
 }
 
-// Runs from the main loop, not in the signal handler itself. The signal then ends the program
-// as it would have without a handler, whatever dialog is open.
+// Runs from the main loop, not in the signal handler itself, and only for a signal that was
+// not ignored at the start. The signal then ends the program as it would have without a
+// handler, whatever dialog is open.
 void Application::OnEndSignal(int signal) {
     if (auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow())) {
         frame->StopLoggerForExit();
     }
-    std::signal(signal, SIG_DFL);
+    ReleaseEndSignals();
     std::raise(signal);
 }
 
